The keyboard interrupt handler is meant to send a release wherever its press went, but it judges each release by whether Ctrl and Alt are down at that moment. If either of them changes while Num Lock or Scroll Lock is held, the previous handler can get a press without its release, or a release without its press. It may then believe that the key is still held. The release of these two keys should follow the latest press that the handler saw since it was installed. Presses, and releases whose press it did not see, should be treated as they are today.

The comment above `swallowed` promises that a release goes where its press went, but the function has no memory of the press. It masks bit 7 off the byte, so that 45h and C5h look alike, and then decides from the `flags` it is given. Those are the modifier flags at the time of the byte in hand. The promise therefore holds only if Ctrl, and for Ctrl+Alt+Break also Alt, is in the same state at both ends of the keystroke.

Suppose Num Lock goes down alone: byte 45h with flags 00h gives false, and the previous handler gets the press. The user then presses Ctrl and lets go of Num Lock. Byte C5h now arrives with flags 04h, `swallowed` returns true, and the release is acknowledged here without the previous handler seeing it. A BIOS that tracks held toggle keys probably still counts Num Lock as down, and may take the next press for a repeat. With the press remembered as passed, C5h gives false and the release goes on as well.

The opposite order fails too. Byte 45h with flags 04h is swallowed, but if Ctrl comes up first, C5h arrives with flags 00h and is passed on, so the previous handler gets a release for a press it never saw. With the press remembered as swallowed, C5h stops here. The network case has the same weakness: with `network_present` set, 46h with flags 0Ch goes through, but if Alt is lifted before Scroll Lock, C6h with flags 04h is swallowed today. It should follow its press to the network.

The flags alone cannot solve this, because by the time of the release they no longer say what they were at the press. So I keep one small record for each of the two keys, with three states: no press seen, press passed, press swallowed. The test on Ctrl, Alt and the network moves unchanged into its own function, `stops_here`, which every press uses. A release uses the record if there is one and clears it. The record stays local to this file, since nothing outside needs it and `keyboard_record` is shared through the header.

The third state matters. A key can already be down when the handler is installed, so that its release is the first byte we see of it. Two states would force me to pretend that such a press was passed or swallowed. With `unseen`, the release falls back to `stops_here` and gets the answer it gets now: a lone C6h with flags 04h and no network is still swallowed. That keeps the protection for BIOSes that take Break at its release.

I considered sending repeated presses to wherever the first press went, but I leave that alone. Each press is still judged by its own flags and overwrites the record, so a release follows the latest press. A lost release then cannot make a later, ordinary Num Lock press disappear. Scroll Lock and Break share the code 46h and so share a record. If both are down at once, the first release uses it up and the second is judged by the flags, as today.

The record must not outlive a period in which we do not own the interrupt. `command.cpp` releases the handler and installs it again later, and a key held at the release may come up in between without our seeing it. `install_keyboard_handler` therefore resets both records while interrupts are disabled, before the vector is set to our stub. Because `swallowed` now changes state, it must also run just once for each byte that reaches it. The handler already calls it that way, and a comment there says so.

Tests should drive the handler with Num Lock down, Ctrl down, Num Lock up, and expect the release to be passed on. They should also cover Ctrl lifted before Num Lock, and Alt lifted before Scroll Lock with the network present. A release with no press before it, with and without Ctrl, pins down the fallback. One more case should swallow a press, install again, and check that a C5h with flags 00h is passed.

@@ -22,18 +22,37 @@
 constexpr uint8_t end_of_interrupt = 0x20;
 constexpr uint8_t ctrl_held = 0x04;
 constexpr uint8_t alt_held = 0x08;
+constexpr uint8_t release_bit = 0x80;  // set in the byte of a release
 constexpr uint8_t num_lock_key = 0x45;
 constexpr uint8_t scroll_lock_key = 0x46;  // with Ctrl: Ctrl-Break
 
-// A release goes where its press went: some BIOSes (SeaBIOS) take Break at
-// its release, E0h C6h.
+// Where the latest press of a key went, until its release.
+enum class press_fate : uint8_t { unseen, passed, swallowed };
+press_fate num_lock_press = press_fate::unseen;
+press_fate scroll_lock_press = press_fate::unseen;
+
+// Whether Num Lock or Scroll Lock, with these flags, is a key we keep to ourselves.
+bool stops_here(uint8_t key, uint8_t flags) {
+    if (!(flags & ctrl_held)) return false;
+    if (key == num_lock_key) return true;
+    return !(keyboard.network_present && (flags & alt_held));
+}
+
+// A release goes where its press went, even if Ctrl or Alt changed in between. Without a press
+// on record the flags decide: some BIOSes (SeaBIOS) take Break at its release, E0h C6h.
 bool swallowed(uint8_t byte, uint8_t flags) {
-    if (!(flags & ctrl_held)) return false;
-    // Bit 7 marks a release: C6h masks to 46h, so both halves of Scroll Lock match.
-    const uint8_t key = byte & 0x7F;
-    if (key == num_lock_key) return true;
-    if (key == scroll_lock_key) return !(keyboard.network_present && (flags & alt_held));
-    return false;
+    const uint8_t key = byte & uint8_t(~release_bit);
+    if (key != num_lock_key && key != scroll_lock_key) return false;
+    press_fate& press = key == num_lock_key ? num_lock_press : scroll_lock_press;
+    if (byte & release_bit) {
+        const press_fate fate = press;
+        press = press_fate::unseen;
+        if (fate != press_fate::unseen) return fate == press_fate::swallowed;
+        return stops_here(key, flags);
+    }
+    const bool stops = stops_here(key, flags);
+    press = stops ? press_fate::swallowed : press_fate::passed;
+    return stops;
 }
 
 // The previous handler never sees the key: acknowledge it ourselves.
@@ -55,6 +74,7 @@
     if (byte == 0xE0 || byte == 0xE1) return true;  // a prefix is not a key press
     // Releases are 80h and up and do not end the wait; a press swallowed below does.
     if (keyboard.wait_active && byte < 0x80) keyboard.wait_active = false;
+    // Once for each byte: the call also records where a press goes.
     if (!swallowed(byte, flags)) return true;
     acknowledge_and_end_interrupt();
     return false;
@@ -68,6 +88,9 @@
 
 void install_keyboard_handler() {
     interrupts_disable();
+    // Keys may have come up unseen while the interrupt was not ours.
+    num_lock_press = press_fate::unseen;
+    scroll_lock_press = press_fate::unseen;
     // A second install without a release between would save our own stub as the previous handler.
     keyboard.previous_handler = dos_get_vector(keyboard_vector);
     set_keyboard_chain(keyboard.previous_handler);
